The album transfer bench measures the complete copy at one album size per run and the dialog's selection for at most 2,000 pictures. It therefore cannot show whether either cost grows faster than the number of pictures, which is what makes large albums slow. One run should report the copy for a sixteenth, a quarter and the whole of FOTARIUM_TRANSFER_PICTURES (still 20,000 by default), with its throughput. It should report the selection for 200, 2,000 and all pictures of the largest album, with the number really selected. Longer runs and benchmark names that carry the size are acceptable.

The bench has one generated album. The constructor of BenchAlbums opens Source.ova, reads FOTARIUM_TRANSFER_PICTURES, falls back to 20000 and fills the album with that many pictures. BM_CopyCompleteAlbum then runs with Iterations(1) on this one album, so a run gives a single time for a single size. If that time is high, the number alone does not say whether the copy is slow per picture or whether something in it grows quadratically.

BM_GetSelection has the same limit. It takes the first std::min(2000, pictureIds.size()) ids, so with the default album it always measures 2000 selected pictures out of 20000. A user who exports everything selects all of them, and that case is not measured. With 1000 pictures in the album the selection shrinks to 1000, and the output does not mention it.

It is already possible to start the program several times with different values of the variable. That costs a rebuild of the environment for each start and leaves the comparison to whoever collects the outputs. Google Benchmark has arguments for this purpose, so I let one process produce the whole series and keep the variable as the size of the largest album.

For the copy I choose a sixteenth, a quarter and the whole. With the default these are 1250, 5000 and 20000 pictures. Range with a multiplier of 4 looks shorter, but it inserts powers of four between its limits, giving 1250, 4096, 16384 and 20000. Those steps are uneven and harder to compare, so I state the three values with Arg.

The throughput makes the series readable. SetItemsProcessed with the iterations times the argument gives items_per_second for each size. The maps and category trees are the same for each album, so their fixed cost weighs most on the smallest one. A copy of linear cost should therefore show a throughput that stays level or rises with the size, and a fall towards 20000 is the sign to look for. The library bases this rate on CPU time unless told otherwise, so time spent waiting for the disk does not show in it; the wall time column remains for that.

The selection gets 200, 2000 and LargestAlbum() as arguments, always against the largest album. Keeping 2000 leaves one measurement with the same meaning as today's. The std::min stays, because the arguments 200 and 2000 can exceed a small album. With FOTARIUM_TRANSFER_PICTURES set to 1000, the present code measures 1000 ids without saying so. The new code measures 200, 1000 and 1000, and the selected counter reports those real numbers beside the requested ones in the names.

The fixture now has to hold several albums. I replace the members source and pictureIds by a std::map from the picture count to a BenchSource, which keeps an album together with its ids. References to map elements stay valid when further elements are inserted, so a benchmark can hold its BenchSource while other sizes are added later. WithPictures looks the size up first and builds only what is missing, so a filtered run does not pay for albums it does not use.

I keep the filling code almost as it stands. Inside WithPictures, source and pictureIds become locals with the old names, and they move into the map only after EndUpdate. This way the map never holds a half-filled album if something throws on the way. AddMap can no longer reach a member called source, so it takes the album as a parameter. The file name has to carry the size, as in Source1250.ova, because Open creates the file and needs an unused name.

The lifetime at exit needs care. Today the static BenchAlbums is complete only after its album has been created and opened through GetDBServer(). If the server, the client or the undo service are function-local statics, which is probably the case, they are complete earlier and are therefore destroyed later than the fixture. If I left the constructor without an album, these singletons would first come to life after the fixture was complete and would go away before the ComPtr in the map is released.

For that reason the constructor takes a picture count and builds the first album itself through WithPictures. Albums(int Pictures) passes it the size of whichever benchmark runs first, and later calls ignore the argument because the static exists by then. The map also sits where source was among the members, before components, so the order of destruction inside the fixture does not change either. A separate static for the albums would have been tidier to read, but it would have needed its own argument about this order.

The fallback for the variable moves into LargestAlbum(), since the size is now needed when the benchmarks are registered. That happens during static initialisation, before main and before the application object exists. qEnvironmentVariableIntValue only reads the process environment and does not need an application object, so this is safe. Unset, non-numeric, zero and negative values still lead to 20000.

Very small values need a lower bound, because an album without pictures would make the modulo by pictureIds.size() divide by zero when the presentations are filled. With the variable set to 3, both 3 / 16 and 3 / 4 give 0, so std::max raises them to 1 and the series is 1, 1 and 3. The copy of one picture then appears twice, which is harmless and uses the same source album. With 100 the series is 6, 25 and 100.

Two visible effects follow. The names in the output now contain the argument, for example pictures:20000 or selected:2000, so a stored result has to be matched to the new name by hand. The default run also builds and copies 6250 more pictures than before, and several source albums are open at once. The copy already works with a source and a target open together, so I expect no trouble from that, but a full default run should confirm it.

The file is a benchmark and has no assertions, so the check is a run with a small variable such as 160. The copy should appear with pictures of 10, 40 and 160, and its pictures counter should match each of them. The selection should report 160 as selected in all three rows, since 200 and 2000 both exceed that album. A run filtered to BM_GetSelection should work on its own, which proves that the fixture comes up with the largest album first.

@@ -1,8 +1,9 @@
-// The album transfer between two local albums: CopyCompleteAlbum of a generated album
-// (FOTARIUM_TRANSFER_PICTURES pictures, default 20,000, without image files; 500 categories
-// in the four trees; 50 raster maps with one picture each, 10 of them private maps of
-// projects; 20 presentations of 50 items), and the export dialog's GetSelection for 2,000
-// selected pictures. Runs with QT_QPA_PLATFORM=offscreen (set here when missing).
+// The album transfer between two local albums: CopyCompleteAlbum of generated albums of three
+// sizes (a sixteenth, a quarter and the whole of FOTARIUM_TRANSFER_PICTURES pictures, default
+// 20,000, without image files; in each 500 categories in the four trees, 50 raster maps with
+// one picture each, 10 of them private maps of projects, and 20 presentations of 50 items),
+// and the export dialog's GetSelection for 200, 2,000 and all pictures of the largest album.
+// Runs with QT_QPA_PLATFORM=offscreen (set here when missing).
 
 #include "app/core/DBServer.h"
 #include "app/core/OrvelaGlobals.h"
@@ -26,27 +27,40 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Generates one source album and times two operations on it: a complete copy into a new album, and
-// collecting the selection for up to 2,000 pictures. Both benchmarks reach the album through
-// Albums(), which builds it on the first call, before the timed loops. The constructor first
-// points the environment at temporary folders, then registers the modules, and only then creates
-// and fills the source. The copy gets a progress object without a window.
+// Generates source albums of several sizes and times two operations on them: a complete copy into
+// a new album, and collecting the selection for a growing number of pictures. Both benchmarks ask
+// the fixture behind Albums() for the album of their size, which is built on the first request,
+// before the timed loops. The fixture's constructor first points the environment at temporary
+// folders, then registers the modules, and only then creates and fills the first source. The copy
+// gets a progress object without a window.
 class TQuietProgress : public TProgress {
 public:
     TQuietProgress() : TProgress(nullptr, TWithoutWindow{}) {}
     bool StepIt(int) override { return true; }
 };
 
+// A generated album and the ids of its pictures, in the order in which they were added.
+struct BenchSource {
+    ComPtr<IOrvelaDatabase> album;
+    std::vector<int> pictureIds;
+};
+
 struct BenchAlbums {
     QTemporaryDir registry, home, dir;
     TScriptedDialogService dialogs;
     std::unique_ptr<TScopedDialogService> installed;
-    ComPtr<IOrvelaDatabase> source;
-    std::vector<int> pictureIds;
+    // The finished source albums by their number of pictures. References to the entries stay valid
+    // when further sizes are added.
+    std::map<int, BenchSource> sources;
     std::vector<std::unique_ptr<TModuleLibrary>> components;
     // Numbers the target files. Since the fixture lives for the whole run, each copy gets a file
     // name not used before.
@@ -73,9 +87,9 @@
     }
     // Draws a PNG into the map's own files folder, describes it in XML, hands both to the map, and
     // then completes and unlocks it. The returned id is what the projects refer to later.
-    int AddMap(int Index)
-    {
-        ComPtr<IOrvelaMap> map = source->GetMaps()->Add();
+    int AddMap(IOrvelaDatabase* Album, int Index)
+    {
+        ComPtr<IOrvelaMap> map = Album->GetMaps()->Add();
         const QString folder = map->GetFilesFolder();
         // QImage::save does not create folders, so the folder must exist before the PNG is
         // written.
@@ -110,7 +124,10 @@
         return GetDBServer()->OpenAlbum(file, false, 0, GetUndo().Get(), GetClient().Get(), message);
     }
 
-    BenchAlbums()
+    // Builds the first album too, with the given number of pictures. The services that opening an
+    // album brings to life then exist before the fixture is complete, so that at the end of the
+    // program they are still there when the albums are released.
+    explicit BenchAlbums(int Pictures)
     {
         BenchApplication("bench_albumtransfer");
         // Set before the registrations below, so that they run with the temporary registry and
@@ -121,12 +138,20 @@
         cattest::RegisterLocalAlbumModule(QStringLiteral(BENCH_LOCAL_MODULE));
         RegisterMapComponents();
         installed = std::make_unique<TScopedDialogService>(&dialogs);
-        source = Open(QStringLiteral("Source.ova"));
-        // qEnvironmentVariableIntValue gives 0 for an unset or non-numeric variable, so these fall
-        // back to 20,000, as do zero and negative values.
-        const int pictures = qEnvironmentVariableIntValue("FOTARIUM_TRANSFER_PICTURES") > 0
-                                 ? qEnvironmentVariableIntValue("FOTARIUM_TRANSFER_PICTURES")
-                                 : 20000;
+        WithPictures(Pictures);
+    }
+
+    // The source album with that many pictures, built on the first request for its size. Only the
+    // number of pictures differs between the albums; maps, categories and presentations are the
+    // same in number.
+    BenchSource& WithPictures(int Pictures)
+    {
+        const auto known = sources.find(Pictures);
+        if (known != sources.end())
+            return known->second;
+        // Both stay local until the album is filled, so that sources never holds an unfinished one.
+        ComPtr<IOrvelaDatabase> source = Open(QStringLiteral("Source%1.ova").arg(Pictures));
+        std::vector<int> pictureIds;
         source->BeginUpdate();
         // Filled in one store transaction; the copy makes its own batches.
         ComPtr<IOrvelaWriteBatch> batch = source.As<IOrvelaWriteBatch>();
@@ -137,7 +162,7 @@
         // The maps come before the trees because the projects store their ids.
         std::vector<int> mapIds;
         for (int m = 0; m < 50; ++m)
-            mapIds.push_back(AddMap(m));
+            mapIds.push_back(AddMap(source.Get(), m));
         // 125 categories per kind: 25 at the top with four children each.
         std::vector<int> folders, themes;
         // Generic because the four collections have different types. Ids receives only the
@@ -169,7 +194,7 @@
         tree(source->GetRoutes(), nullptr);
         tree(source->GetProjects(), nullptr);
         ComPtr<IOrvelaPictures> all = source->GetPictures();
-        for (int i = 0; i < pictures; ++i) {
+        for (int i = 0; i < Pictures; ++i) {
             ComPtr<IOrvelaPicture> p = all->Add(0);
             p->SetFolderId(folders[size_t(i) % folders.size()]);
             // 7 and 100 share no factor, so the themes are all used, but in another order than the
@@ -193,25 +218,40 @@
         if (batch)
             batch->EndWriteBatch();
         source->EndUpdate();
+        return sources.emplace(Pictures, BenchSource{source, std::move(pictureIds)}).first->second;
     }
 };
 
-BenchAlbums& Albums()
+// The number of pictures of the largest album. Read when the benchmarks are registered, before
+// main, which is why it needs nothing but the environment.
+int LargestAlbum()
 {
-    static BenchAlbums albums;
+    // qEnvironmentVariableIntValue gives 0 for an unset or non-numeric variable, so these fall
+    // back to 20,000, as do zero and negative values.
+    const int pictures = qEnvironmentVariableIntValue("FOTARIUM_TRANSFER_PICTURES");
+    return pictures > 0 ? pictures : 20000;
+}
+
+// The fixture. Pictures is the size of the album it is constructed with and counts only in the
+// first call; WithPictures gives the album of any size.
+BenchAlbums& Albums(int Pictures)
+{
+    static BenchAlbums albums(Pictures);
     return albums;
 }
 
 void BM_CopyCompleteAlbum(benchmark::State& State)
 {
-    BenchAlbums& a = Albums();
+    const int pictures = int(State.range(0));
+    BenchAlbums& a = Albums(pictures);
+    BenchSource& source = a.WithPictures(pictures);
     for (auto _ : State) {
         // Creating and opening the target is timed together with the copy; counting its maps and
         // closing it are not.
         ComPtr<IOrvelaDatabase> target = a.Open(QStringLiteral("Target%1.ova").arg(a.next++));
         TAlbumTransferEngine engine;
         TQuietProgress progress;
-        benchmark::DoNotOptimize(engine.CopyComplete(a.source.Get(), target.Get(), 0x1F, &progress));
+        benchmark::DoNotOptimize(engine.CopyComplete(source.album.Get(), target.Get(), 0x1F, &progress));
         State.PauseTiming();
         ComPtr<IOrvelaMaps> maps = target->GetMaps()->Clone(false);
         maps->GetFilter()->Clear();
@@ -224,26 +264,47 @@
         GetDBServer()->CloseAlbum(target.Get());
         State.ResumeTiming();
     }
-    State.counters["pictures"] = double(a.pictureIds.size());
+    State.counters["pictures"] = double(source.pictureIds.size());
+    // Reported as items_per_second. The maps and categories cost the same at every size, so a copy
+    // of linear cost keeps or raises this value as the album grows; a falling value means that
+    // the cost grows faster than the number of pictures.
+    State.SetItemsProcessed(State.iterations() * State.range(0));
 }
-BENCHMARK(BM_CopyCompleteAlbum)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The maximum keeps at least one picture in the smaller albums, because the presentations need one.
+BENCHMARK(BM_CopyCompleteAlbum)
+    ->ArgName("pictures")
+    ->Arg(std::max(1, LargestAlbum() / 16))
+    ->Arg(std::max(1, LargestAlbum() / 4))
+    ->Arg(LargestAlbum())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_GetSelection(benchmark::State& State)
 {
-    BenchAlbums& a = Albums();
+    // Always the largest album, so that only the number of selected pictures varies.
+    const int pictures = LargestAlbum();
+    BenchSource& source = Albums(pictures).WithPictures(pictures);
     TAlbumTransferDlgLogic logic(false);
-    logic.Own = a.source;
+    logic.Own = source.album;
     logic.Choice = TAlbumTransferDlgLogic::chSelectedPictures;
-    // The minimum keeps the end iterator in range when the album was generated with fewer than
-    // 2,000 pictures.
-    const std::vector<int> chosen(a.pictureIds.begin(), a.pictureIds.begin() + std::min<size_t>(2000, a.pictureIds.size()));
+    // The minimum keeps the end iterator in range when the album was generated with fewer pictures
+    // than the benchmark asks for.
+    const size_t count = std::min(size_t(State.range(0)), source.pictureIds.size());
+    const std::vector<int> chosen(source.pictureIds.begin(), source.pictureIds.begin() + count);
     for (auto _ : State) {
         TAlbumTransferSelection s;
         logic.GetSelection(&chosen, s);
         benchmark::DoNotOptimize(s.Pictures.Count());
     }
+    // The number really selected, which is below the argument when the album is smaller.
+    State.counters["selected"] = double(chosen.size());
 }
-BENCHMARK(BM_GetSelection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetSelection)
+    ->ArgName("selected")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(LargestAlbum())
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
